Two refusals in `loadGameInput` leave the user without a way forward. A PGN database in a file not named .pgn is refused once it passes the size limit, and the message then tells the user to give a PGN game, which they just did. When the file's size can be looked up, the refusal should also say that a database that large must be in a file named .pgn. A game number below 1 is passed on as an unsigned count; for PGN input it should be refused plainly, naming the input and the number. Move scripts should keep ignoring the number.

`loadGameInput` picks its reader by name first. A path ending in .pgn goes to `chess::readGame`, which reads up to the requested game without holding the earlier ones. Any other path goes whole through `readScriptFile` with a byte limit, `MAX_PIPED_BYTES` for "-" and `MAX_SCRIPT_BYTES` otherwise, and only then does `looksLikePgn` examine the text. A database saved as games.txt therefore meets the script limit before anything can recognise it as PGN.

When that happens, `file.text` is empty and the user gets "no move script: ", the reader's reason, and "(give a PGN game or a move script)". That advice suits a directory or a missing file, but it is misleading here, because the file may well be a PGN game already. What would help is a different file name, since the .pgn branch has no such limit in this function. The message never mentions that.

The other weak spot is the game number. Both PGN branches apply `static_cast<std::size_t>(game)` to an `int` without checking it, although `readGame` and `gameOfText` count games from 1. A value of -1 becomes 18446744073709551615 with a 64-bit `std::size_t`, so the reader probably goes through the whole input looking for a game that cannot exist, and any number it reports is not the one the user typed. Zero is no valid number either, and its answer is left to whatever the reader makes of it.

For the size case I could raise the limit, but it exists so that an endless device cannot fill memory, and a larger value only moves the problem. Matching words in `file.error` would tie this function to another module's phrasing. Asking the file system is sturdier: `sizeAdvice` checks that the source is a regular file and compares its size with the same `maxBytes` that `readScriptFile` received. To keep the two in step, I hold the source and the limit in local variables and use them for both calls. The `error_code` overloads mean that a failed lookup simply adds no advice.

Take a 20 MiB games.txt with `MissingScript::Refused`. Today the message ends in "(give a PGN game or a move script)". With the advice it ends in "(give a PGN game or a move script; a PGN database over 16 MiB is read only from a file named .pgn)". For game -1 of game.pgn, the present code hands the huge unsigned value to `readGame`; the new code returns "game.pgn: there is no game -1, games are counted from 1" before the file is opened.

The comparison has to follow the reader's rule that only a file past the limit is refused, so a file of exactly `maxBytes` gets no advice. Directories, devices and pipes are not regular files, and their refusals keep the present text. That includes a pipe that runs past its limit, because it has no size to ask for. A file redirected to standard input can still be measured through /dev/stdin where the platform resolves it to the file. A large file that is unreadable for another reason, such as its permissions, also gets the advice, but the reader's own reason still comes first, so I accept that.

The number check belongs only where the number is used. A move script ignores `game` today, so in the text branch the check comes after `looksLikePgn` has ruled a script out. `MissingScript::StartingPosition` still returns its empty game before any advice is worked out. Callers such as `open_game.cpp` pass `request.game` straight through, and it still has to be checked that none of them uses 0 to mean the first game.

Tests should pin down the size advice with a sparse file one byte over `MAX_SCRIPT_BYTES`, and its absence for a directory, where `game_input_test.cpp` already compares the complete message. They should also cover 0 and -1 for a .pgn path and for PGN text under another name, plus a move script loaded with -1 that still succeeds.

@@ -7,6 +7,11 @@
 #include "chess/pgn_file.h"
 #include "tools/game/game_record_of.h"
 #include "tools/game/opening_table.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace chess = tovarune::chess;
 
@@ -63,6 +68,27 @@
 
 namespace {
 
+// What a refusal adds when `source` is a regular file past `maxBytes`: a PGN
+// database is known by its text only once read whole, by its name before.
+// Empty for anything else, a pipe or a device included.
+std::string sizeAdvice(const std::string& source, std::size_t maxBytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return {};
+    const std::uintmax_t bytes = std::filesystem::file_size(source, error);
+    if (error || bytes <= maxBytes)
+        return {};
+    return "; a PGN database over " + std::to_string(maxBytes / (std::size_t{1024} * 1024)) +
+           " MiB is read only from a file named .pgn";
+}
+
+// The refusal of a game number below 1, which no game of a PGN input has.
+GameInputResult refusedNumber(int game, const std::string& name)
+{
+    return {std::nullopt, name + ": there is no game " + std::to_string(game) + ", games are counted from 1"};
+}
+
 GameInputResult convert(const chess::PgnGame& chosen, int game, const std::string& name)
 {
     const chess::Conversion conversion = chess::convertGame(chosen, game);
@@ -82,22 +108,29 @@
     const std::string name = chess::inputName(path);
     // A database is read up to the game asked for, never held whole.
     if (hasSuffix(path, ".pgn")) {
+        if (game < 1)
+            return refusedNumber(game, name);
         const chess::PgnFileGame read = chess::readGame(path, static_cast<std::size_t>(game));
         if (!read.game)
             return {std::nullopt, read.error};
         return convert(*read.game, game, name);
     }
-    const ScriptFile file =
-        readScriptFile(path == "-" ? "/dev/stdin" : path, path == "-" ? MAX_PIPED_BYTES : MAX_SCRIPT_BYTES);
+    const std::string source = path == "-" ? "/dev/stdin" : path;
+    const std::size_t maxBytes = path == "-" ? MAX_PIPED_BYTES : MAX_SCRIPT_BYTES;
+    const ScriptFile file = readScriptFile(source, maxBytes);
     if (!file.text) {
         if (missing == MissingScript::StartingPosition)
             return {GameInput{}, {}};
         const std::string option =
             missing == MissingScript::RefusedNamingAllowEmpty ? ", or --allow-empty to record the starting position" : "";
-        return {std::nullopt, "no move script: " + file.error + " (give a PGN game or a move script" + option + ")"};
+        return {std::nullopt, "no move script: " + file.error + " (give a PGN game or a move script" + option +
+                                  sizeAdvice(source, maxBytes) + ")"};
     }
+    // A move script holds one game, so the number is judged only for PGN.
     if (!looksLikePgn(path, *file.text))
         return {GameInput{*file.text, std::nullopt, {}, {}}, {}};
+    if (game < 1)
+        return refusedNumber(game, name);
     const chess::PgnFileGame read = chess::gameOfText(*file.text, name, static_cast<std::size_t>(game));
     if (!read.game)
         return {std::nullopt, read.error};
